The relation between slot positions, the agent's module numbers, the port list's numbers and its "Slot2 Port5" texts is written out as bare arithmetic with 2, 9 and 16 wherever the main window needs it. The port text is even composed in two places, and a comment has to warn that both must agree, because trunk members are removed from the free ports by that text. Please have each of these rules stated once, under a readable name, and used wherever the chassis view and the free-port list depend on it. Panel keys, option numbers, texts and agent indexes must stay exactly as they are.

The chassis view works with several numberings of the same thing. Arrays such as SlotPresent and filled_ count slot positions from 0, the agent numbers its modules from 2, and the port list shows the user a slot number that starts at 1. Ports add another numbering, because each slot owns a block of 16 option numbers. The present code converts between these by inline arithmetic, so the reader has to work out at each expression which numbering goes in and which comes out.

The offset 2 is the most scattered of these rules. ReadSlotPresence and ReadSlotPorts both pass std::to_string(i + 2) to SetIndex, the module walk in BuildChassisView tests module >= 2 and stores at module - 2, the loop over empty slots uses j + 2 as a panel key, and AddModulePanel computes (key - 2) * 16 + p. AddModulePanel also writes key - 1 for the visible slot number, which is the same offset combined with the step from counting at 0 to counting at 1. Nothing in that expression says so.

The port text is the part that could really go wrong. AddModulePanel composes "Slot" and " Port" texts for PortOptions, and BuildTrunkPortList composes them again in its remove lambda in order to take trunk members out of FreePortOptions. CvOptionList::Remove does nothing when no entry has the given text. If somebody changed the wording in one of the two functions, the ports of enabled trunks would silently stay in the list of free ports.

The comment in AddModulePanel already admits this dependency, since it says that both must build the text the same way. A comment that asks two functions to stay equal is a good sign that one function should do the work. I therefore want the text composed in a single place, after which the warning has nothing left to warn about.

I put the rules into the unnamed namespace, next to leadingInt and valueOf, because they serve this file alone and need no declaration elsewhere. Two constants name the first module number and the size of a port block. moduleAtPosition and positionOfModule convert in the two directions. With a pair of functions, the direction is readable at the call, whereas a named constant alone would still leave every caller to choose between plus and minus.

For ports I add a small struct, PortPlace, with a slot and a port that both count from 0. portOptionNumber and portOptionText turn it into the number and the text of the list, and portAtPosition makes it from a trunk member position. Two bare int parameters would also work, but then a caller could mix a slot counted from 0 with a port counted from 1, which is the confusion I want to remove. With the struct, the step to counting from 1 happens only when the number or the text is made.

Port 5 of module 3 shows that the results agree. Today key is 3 and p is 5, so the option number is (3 - 2) * 16 + 5 = 21 and the text is "Slot2 Port5". Under the new lines positionOfModule(3) is 1 and the port is 4, so portOptionNumber gives 1 * 16 + 4 + 1 = 21, and portOptionText adds 1 to both numbers and gives "Slot2 Port5" again.

The trunk side reaches the same text from the other end. For member position 20 the present loop calls remove with 20 / 16 + 1 = 2 and 20 % 16 + 1 = 5. The new loop takes portAtPosition(20), which is slot 1 and port 4, and passes the resulting "Slot2 Port5" to FreePortOptions.Remove. The lambda has no purpose after that, so it goes away.

The port loop in AddModulePanel now runs from 0 while p < kind->ports instead of from 1 while p <= kind->ports. That is the same number of passes in the same order, so the options are added in the same sequence, and the speed recorded further down in the loop body does not depend on p. A module with 16 ports still ends at the last number of its block: for module 2 that is 16, from slot 0 and port 15.

The range check in the module walk needs more care, because I replace module >= 2 && module <= 9 by a check of the position against 0 and kSlots. The present comment says that module 9 is filled_[7] and that numbers outside the range would index outside the array, so kSlots is 8 and both checks accept the same modules. Module 1 gives position -1 and is skipped, and module 10 gives position 8 and is skipped too. The new form also ties the bound to the size of the array that it protects, instead of to a separate 9.

The index sent to the agent and the keys in the stacker stay as they are. ReadSlotPresence(0) still asks with index "2", because moduleAtPosition(0) is 2, and an empty slot at position 7 still gets an empty panel under key 9. I keep the remark that key 1 belongs to the chassis panel, since it explains why keys below the first module number must not be handed out here.

I considered giving each TMain member its own converted value, or moving the rules into the class. Both would change the header for something that is pure arithmetic without state. Other files of the module probably use slot numbers of their own as well, but whether they follow the same rules has to be checked separately, so I leave them alone and keep the helpers local to this file.

The comments have to move along with the arithmetic. The explanation that module numbers start at 2 belongs beside the constant, so ReadSlotPresence keeps only its remark about a failed read. The statement that a block has 16 numbers whatever the module's port count moves to the block size. The worked examples in AddModulePanel and BuildTrunkPortList stay useful, but they must describe slots and ports counted from 0, as the new lines do.

No result changes, so existing tests should hold as they stand. If a test is added, it should pin the pairing that matters: with a module 3 present, PortOptions holds the value 21 with the text "Slot2 Port5", and an enabled trunk that has this port as a member leaves the text out of FreePortOptions once BuildTrunkPortList has run. A module table that reports a number such as 10 is a useful second case, because it exercises the upper bound, which is now expressed through kSlots.

@@ -145,6 +145,46 @@
     return RowValue(row);
 }
 
+// Slot positions count from 0 but the agent's module numbers start here, so position 0 holds
+// module 2.
+constexpr int kFirstModuleNumber = 2;
+// Each slot has a block of this many port numbers, whether or not its module has that many ports.
+constexpr int kPortBlockSize = 16;
+
+int moduleAtPosition(int position)
+{
+    return position + kFirstModuleNumber;
+}
+
+// Negative for a number below the first module's.
+int positionOfModule(int module)
+{
+    return module - kFirstModuleNumber;
+}
+
+// A port of the chassis by its slot position and its place in the module, both counted from 0.
+struct PortPlace {
+    int slot;
+    int port;
+};
+
+// Trunk member positions count from 0 through the blocks of all slots.
+PortPlace portAtPosition(int position)
+{
+    return {position / kPortBlockSize, position % kPortBlockSize};
+}
+
+// The number and the text of a port in the port list. The user counts slots and ports from 1.
+int portOptionNumber(const PortPlace& place)
+{
+    return place.slot * kPortBlockSize + place.port + 1;
+}
+
+std::string portOptionText(const PortPlace& place)
+{
+    return "Slot" + std::to_string(place.slot + 1) + " Port" + std::to_string(place.port + 1);
+}
+
 } // namespace
 
 TMain::TMain(const modules::ModuleArguments& args)
@@ -331,11 +371,10 @@
     MainScrollBox->setGeometry(0, 0, kMainWidth, height);
 }
 
-// Slot positions count from 0 but the agent's module numbers start at 2, so position 0 is read
-// with index 2. A failed read counts as an empty slot.
+// The agent is asked by module number. A failed read counts as an empty slot.
 void TMain::ReadSlotPresence(int i)
 {
-    SlotReader->SetIndex(std::to_string(i + 2));
+    SlotReader->SetIndex(std::to_string(moduleAtPosition(i)));
     SlotReader->Refresh(1);
     const bool failed = SlotReader->Wait(1, 0) == CV_STATE_FAILED;
     SlotPresent[size_t(i)] = !failed && leadingInt(valueOf(ChassisSlotOIDs[0])) != 0 ? 1 : 0;
@@ -343,7 +382,7 @@
 
 void TMain::ReadSlotPorts(int i)
 {
-    PortCountReader->SetIndex(std::to_string(i + 2));
+    PortCountReader->SetIndex(std::to_string(moduleAtPosition(i)));
     PortCountReader->Refresh(1);
     const bool failed = PortCountReader->Wait(1, 0) == CV_STATE_FAILED;
     // The row may still hold the value of the slot read before, so a failed read must give 0
@@ -397,18 +436,18 @@
     // same rows, so ReadNext may come only after it and after the module number is taken.
     while (ModuleReader->Wait(1, 0) == CV_STATE_ROW) {
         AddModulePanel();
-        const int module = leadingInt(valueOf(ChassisModuleOIDs[1]));
-        // Module 2 is filled_[0] and module 9 is filled_[7]. Numbers outside the range are skipped
-        // because they would index outside the array; 1 would become -1.
-        if (module >= 2 && module <= 9)
-            filled_[size_t(module - 2)] = true;
+        const int position = positionOfModule(leadingInt(valueOf(ChassisModuleOIDs[1])));
+        // Modules without a slot position are skipped because they would index outside the array;
+        // module 1 would give -1.
+        if (position >= 0 && position < kSlots)
+            filled_[size_t(position)] = true;
         ModuleReader->ReadNext();
     }
     // Slots the module table did not mention get an empty panel under the key the module would
-    // have had, position 0 under key 2. Key 1 is taken by the chassis panel.
+    // have had, which is its number. Key 1 is taken by the chassis panel.
     for (int j = 0; j < kSlots; ++j)
         if (!filled_[size_t(j)])
-            addPanel(uint32_t(j + 2), CreatePanel(PanelClass::None, this), "");
+            addPanel(uint32_t(moduleAtPosition(j)), CreatePanel(PanelClass::None, this), "");
     setClientHeight(columnHeight_ + 6);
     Stacker->StartPolling(3000, 30, 6);
     // Has to follow the module walk, which fills PortOptions.
@@ -434,11 +473,11 @@
             OnChassisLedResult(count, r);
         };
     addPanel(uint32_t(key), panel, instance);
-    for (int p = 1; p <= kind->ports; ++p) {
-        // Each slot has a block of 16 numbers whether or not its module has that many ports. Port
-        // 5 of module 3 gets (3 - 2) * 16 + 5 = 21 and the text "Slot2 Port5". BuildTrunkPortList
-        // removes ports by this text, so both must build it the same way.
-        PortOptions.Add((key - 2) * 16 + p, "Slot" + std::to_string(key - 1) + " Port" + std::to_string(p));
+    for (int p = 0; p < kind->ports; ++p) {
+        // Port 5 of module 3 is the place {1, 4}: it gets the number 21 and the text "Slot2 Port5",
+        // by which BuildTrunkPortList removes it when a trunk holds it.
+        const PortPlace place{positionOfModule(key), p};
+        PortOptions.Add(portOptionNumber(place), portOptionText(place));
         // Unlike the option numbers, the speeds are packed without gaps in the order of the walk,
         // and ports beyond kMaxPorts are left out.
         if (PortCount < kMaxPorts)
@@ -536,19 +575,15 @@
     TrunkCheckList->Refresh(1);
     TrunkCheckList->Wait(1, 0);
     FreePortOptions.Assign(PortOptions);
-    auto remove = [this](int slot, int port) {
-        FreePortOptions.Remove("Slot" + std::to_string(slot) + " Port" + std::to_string(port));
-    };
     for (int n = 0; n < LV_TrunkCheck->items().count(); ++n) {
         plat::ListItem* item = LV_TrunkCheck->items().item(n);
         if (item->subItem(4) != "enable")
             continue;
         const CvBinaryString member(item->subItem(1));
-        // Positions count from 0 over blocks of 16: position 20 is slot 20 / 16 + 1 = 2 and port
-        // 20 % 16 + 1 = 5, so "Slot2 Port5" is removed. The slots are passed along because the
-        // mapping depends on the modules present.
+        // Position 20 is the place {1, 4}, so "Slot2 Port5" is removed. The slots are passed along
+        // because the mapping depends on the modules present.
         for (int position : TrunkMemberPositions(leadingInt(item->caption()), member.Bytes(), Slots()))
-            remove(position / 16 + 1, position % 16 + 1);
+            FreePortOptions.Remove(portOptionText(portAtPosition(position)));
     }
 }
 
